When one zoom segment ends at exactly the moment the next one starts, playback still zooms all the way out to the whole picture and straight back in. The viewer sees a bounce lasting over a second, although both segments ask for a magnified picture at that point. Playback should instead go directly from the first segment's scale and centre to the second's: the first stays magnified up to the shared moment, and the second then eases from what is on screen to its own scale and place. Segments with any gap between them should play exactly as they do now.

The view at a moment comes from zoomAt, which looks up one segment with segmentIndexAt and computes everything from that segment alone. The scale is 1 plus (segment.scale - 1) times the lesser of an ease-in ramp measured from segment.start and an ease-out ramp measured to segment.end. Nothing in that computation knows whether another segment follows, so both ends of each segment always lead to scale 1.

That is right when there is unzoomed time on either side, but it is wrong when two segments touch. The comment in mergedWithin says that with gap 0 a segment starting exactly where the previous one ends stays separate, because 0 < 0 is false. Touching segments are therefore a normal result of mending, and they are probably easy to produce in the editor by dragging one segment up against its neighbour.

A concrete case shows the effect. Take a first segment from 0 to 4 at scale 2 centred on (0.5, 0.5), and a second from 4 to 8 at scale 2 centred on (0.3, 0.6). Today the ease-out at t = 3.7 is halfway, so the scale is 1.5. At t = 4 the second segment applies with a ramp of 0, so the scale is 1 and the centre is held at (0.5, 0.5). At t = 4.3 the scale is 1.5 again, and the x of 0.3 is clamped to about 0.333.

So the picture starts shrinking at 3.4 and is back at scale 2 only at 4.6, although neither segment asks for less than 2. The result I want is scale 2 throughout. The centre should stay at (0.5, 0.5) until 4, pass through about (0.4, 0.55) at 4.3, and arrive at (0.3, 0.6) at 4.6. That is how a pan inside one segment already behaves.

The obvious alternative is to merge touching segments in mergedWithin by relaxing the comparison. I reject it because a merged segment has one scale: merging keeps the earlier one's scale and turns the later one's place into a pan. A user who puts a 3.0 segment directly before a 1.25 one would lose the second scale, and the two could no longer be edited separately. The stored segments are fine as they are, so only the playback needs to change.

I therefore keep the segments untouched and let zoomAt carry the view across the join. A segment that is followed by a touching one has no ease-out, so it holds its scale to its end. A segment that is preceded by a touching one starts from the view shown at that end rather than from scale 1 at its own centre. Since the second segment begins its transition at its start, its timing matches the way a pan begins at its own t.

The centre needs little new logic. The existing loop already tracks a start point, a target and the time since which it has been moving, and it handles interrupted pans. Without a touching predecessor the start point and the target are both the segment's own place, as today. With one, the start point is the earlier view's centre, and the move to the segment's own place becomes an ordinary first pan. If a pan sits exactly at the segment's start, the easing at that pan is 0, so the centre heads for the pan's place directly from the earlier view.

The scale needs more care. It is tempting to keep taking the lesser of an entering curve and a leaving curve, but that fails when the earlier scale is the larger one. Going from 3 to 1.25, the leaving curve already sits at 1.25 when the segment opens, so the minimum would jump from 3 to 1.25 in one frame. Instead, I ease from the earlier scale to the new one and multiply the amount above 1 by the ease-out ramp.

With that rule, a second segment from 4 to 5 starts at 3. At 4.5 both ramps are about 0.926, so the eased scale is about 1.380 and the shown scale is about 1.351. It reaches 1 at 5, with no jump on the way. This relies on the ease-out not having begun when the segment opens. That holds for segments as mendedSegments leaves them, because they last at least 1 s where the recording allows and an ease takes 0.6 s.

For a segment with no touching predecessor I keep the lesser-of-two-ramps formula as it stands. The product and the minimum agree when the two eases do not overlap, but they differ for a segment shorter than two ease times. Using the product everywhere would quietly change the view of an isolated short segment, and the task asks for isolated segments to play as they do now.

A run can hold more than two touching segments. The view at the end of the second can depend on the first when pans follow each other so quickly that the centre never settles. Looking back a single segment would then give a start point that does not match what was on screen. I walk back to the first segment of the run and work forward, taking each view at the segment's end. The cost is linear in the run and its pans, which should be small for a hand-edited timeline.

I compare end and start for exact equality. A tolerance would promise something that segmentIndexAt does not deliver: inside even a tiny gap it returns a negative index, and zoomAt shows the whole picture there. With exact equality there is no moment between the two segments, because spans are half-open and the shared moment already belongs to the later one. A gap of any length therefore keeps today's ease-out and ease-in.

The view that is carried over is the clamped one. It is what the viewer actually saw, so a centre near an edge starts moving from its visible position instead of lingering while an out-of-range value catches up. Clamping it again at the start of the next segment leaves it where it was, so the centre does not jump. The description of zoomAt in its header speaks of easing from 1 over the first and last 0.6 s, and it deserves a matching remark about touching segments later.

Tests should pin down the equal-scale example at 3.7, 4 and 4.3, and a join from 3 to 1.25 checked just before and just after the shared moment. A run of three segments with an early pan in the middle one would cover the walk back. One more case should leave a small gap between two segments and check that the scale still falls to 1. Segments that stand alone should give the same values as before, including one shorter than two ease times.

@@ -5,7 +5,8 @@
  * recording and lengthened to the minimum, segments are sorted by start, near or overlapping ones
  * are merged, and pans are clamped and ordered. During playback, segmentIndexAt binary-searches
  * the start-sorted, non-overlapping result, and zoomAt eases the scale in and out and moves the
- * centre through the pans.
+ * centre through the pans. Where one segment ends exactly as the next starts, zoomAt goes straight
+ * from the one view to the other instead of zooming out in between.
  */
 #include "model/zoom.h"
 
@@ -112,6 +113,12 @@
                      [](const ZoomPan& a, const ZoomPan& b) { return a.t < b.t; });
 }
 
+// Whether `later` starts at the very moment `earlier` ends, so that playback passes straight from
+// one to the other. The comparison is exact because any gap, however short, is shown unzoomed.
+bool touching(const ZoomSegment& earlier, const ZoomSegment& later) {
+    return earlier.end == later.start;
+}
+
 // Sorted segments with any closer than `gap` (or overlapping) merged.
 std::vector<ZoomSegment> mergedWithin(std::vector<ZoomSegment> segments, double gap) {
     std::stable_sort(segments.begin(), segments.end(),
@@ -119,7 +126,8 @@
     std::vector<ZoomSegment> merged;
     for (ZoomSegment& segment : segments) {
         // With gap 0 only true overlaps merge: a segment starting exactly where the previous one
-        // ends stays separate, because 0 < 0 is false.
+        // ends stays separate, because 0 < 0 is false. Both keep their own scale that way, and
+        // zoomAt carries the view from one to the other.
         if (!merged.empty() && segment.start - merged.back().end < gap) {
             merge(merged.back(), segment);
         } else {
@@ -127,6 +135,70 @@
         }
     }
     return merged;
+}
+
+// A place the view is centred on, not yet kept clear of the frame's edges.
+struct Centre {
+    double x;
+    double y;
+};
+
+// The scale of `segment` at `t`. `before` is the view at the end of a touching earlier segment, or
+// nothing when there is none; `handsOver` says that a touching later segment follows.
+double scaleWithin(const ZoomSegment& segment, const std::optional<ZoomView>& before,
+                   bool handsOver, double t) {
+    const double in = zoomEasing((t - segment.start) / kZoomEaseSeconds);
+    // A segment that hands over keeps its scale to the end; the next one eases on from there.
+    const double out = handsOver ? 1.0 : zoomEasing((segment.end - t) / kZoomEaseSeconds);
+    if (!before) {
+        // Takes the lesser of the ease-in and ease-out ramps. Halfway through the ease-in the ramp
+        // is 0.5, so a scale of 2 shows 1.5. A segment shorter than two ease times never reaches
+        // its full scale, unless it hands over.
+        return 1 + (segment.scale - 1) * std::min(in, out);
+    }
+    // The scale eases from the earlier segment's to this one's, and the ease-out takes whatever has
+    // been reached back to 1. The lesser of two curves would not do here: coming from 3 to 1.25, it
+    // would jump to 1.25 at once.
+    const double reached = before->scale + (segment.scale - before->scale) * in;
+    return 1 + (reached - 1) * out;
+}
+
+// The centre of `segment` at `t`, with `before` as in scaleWithin.
+Centre centreWithin(const ZoomSegment& segment, const std::optional<ZoomView>& before, double t) {
+    // The centre eases from where it is when a pan starts to the pan's place. After a touching
+    // segment, the move to this segment's own place is such a pan too, begun at its start.
+    Centre to{segment.x, segment.y};
+    Centre from = before ? Centre{before->x, before->y} : to;
+    double since = segment.start;
+    // At each passed pan, the centre's position at that moment (part of the way toward the
+    // previous target) becomes the new start point, so an interrupted pan carries on from where it
+    // had got to.
+    for (const ZoomPan& pan : segment.pans) {
+        if (pan.t > t) {
+            break;
+        }
+        const double e = zoomEasing((pan.t - since) / kZoomEaseSeconds);
+        from.x += (to.x - from.x) * e;
+        from.y += (to.y - from.y) * e;
+        to = {pan.x, pan.y};
+        since = pan.t;
+    }
+    const double e = zoomEasing((t - since) / kZoomEaseSeconds);
+    return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+}
+
+// The view `segment` gives at `t`, with `before` and `handsOver` as in scaleWithin.
+ZoomView viewWithin(const ZoomSegment& segment, const std::optional<ZoomView>& before,
+                    bool handsOver, double t) {
+    ZoomView view;
+    view.scale = scaleWithin(segment, before, handsOver, t);
+    const Centre centre = centreWithin(segment, before, t);
+    // Keeps the visible window of width 1/scale inside the frame: at scale 2 the centre stays
+    // within [0.25, 0.75], and at scale 1 it is held at 0.5.
+    const double half = 0.5 / view.scale;
+    view.x = std::clamp(centre.x, half, 1 - half);
+    view.y = std::clamp(centre.y, half, 1 - half);
+    return view;
 }
 
 }  // namespace
@@ -303,7 +375,8 @@
         return -1;
     }
     const auto index = std::distance(segments.begin(), after) - 1;
-    // Spans are half-open, so at t equal to end the segment no longer applies.
+    // Spans are half-open, so at t equal to end the segment no longer applies; a touching later
+    // segment has already been found instead.
     return t < segments[std::size_t(index)].end ? int(index) : -1;
 }
 
@@ -312,38 +385,20 @@
     if (index < 0) {
         return {};
     }
-    const ZoomSegment& segment = segments[std::size_t(index)];
-    // Takes the lesser of the ease-in and ease-out ramps. Halfway through the ease-in the ramp is
-    // 0.5, so a scale of 2 shows 1.5. A segment shorter than two ease times never reaches its full
-    // scale.
-    const double ramp = std::min(zoomEasing((t - segment.start) / kZoomEaseSeconds),
-                                 zoomEasing((segment.end - t) / kZoomEaseSeconds));
-    ZoomView view;
-    view.scale = 1 + (segment.scale - 1) * ramp;
-    // The centre eases from where it is when a pan starts to the pan's place.
-    double fromX = segment.x, fromY = segment.y, toX = segment.x, toY = segment.y;
-    double since = segment.start;
-    // At each passed pan, the centre's position at that moment (part of the way toward the
-    // previous target) becomes the new start point, so an interrupted pan carries on from where it
-    // had got to.
-    for (const ZoomPan& pan : segment.pans) {
-        if (pan.t > t) {
-            break;
-        }
-        const double e = zoomEasing((pan.t - since) / kZoomEaseSeconds);
-        fromX += (toX - fromX) * e;
-        fromY += (toY - fromY) * e;
-        toX = pan.x;
-        toY = pan.y;
-        since = pan.t;
-    }
-    const double e = zoomEasing((t - since) / kZoomEaseSeconds);
-    // Keeps the visible window of width 1/scale inside the frame: at scale 2 the centre stays
-    // within [0.25, 0.75], and at scale 1 it is held at 0.5.
-    const double half = 0.5 / view.scale;
-    view.x = std::clamp(fromX + (toX - fromX) * e, half, 1 - half);
-    view.y = std::clamp(fromY + (toY - fromY) * e, half, 1 - half);
-    return view;
+    const auto current = std::size_t(index);
+    // Goes back to the first of the touching segments that lead up to this one, then forward again,
+    // because quick pans can make each segment's last view depend on the one before it.
+    std::size_t i = current;
+    while (i > 0 && touching(segments[i - 1], segments[i])) {
+        --i;
+    }
+    std::optional<ZoomView> before;
+    for (; i < current; ++i) {
+        before = viewWithin(segments[i], before, true, segments[i].end);
+    }
+    const bool handsOver =
+        current + 1 < segments.size() && touching(segments[current], segments[current + 1]);
+    return viewWithin(segments[current], before, handsOver, t);
 }
 
 }  // namespace zarvex
